The console tests for the simulated environment repeat their groundwork. Each brings its own bench to the console, each that reads the environment file spells out its path again, and the expansion, missing-counter and saveenv tests each deal with the echoed line and the closing prompt in their own way. The expected answer is therefore buried among text that is the same for any command. We want each of these tests to state just what it is about, with echo and prompt still verified for the replies compared there today, and no existing expectation weakened.

The tests that work through the console all begin with the same two steps: they construct a Bench, with or without faults, and then call to_console(). Nothing in these tests concerns the stages before the prompt, so the second step is pure preparation. It is also easy to leave out, and a test without it would type its commands at the running application.

The second repetition is in how replies are compared. command() and run() return everything the console printed, which means the echoed line, the answer and the next prompt. The loop over the cases builds the echo from c.lines.back(), asserts that the reply starts with it, cuts it off with substr() and appends "=> " to the expected text. MissingCounterFault and the saveenv test instead write echo and prompt into their literals. That makes two conventions for the same framing, and in the literal form the typed line appears twice within one expectation.

The third repetition is the file. The expression b.dir / "env.txt" appears five times, twice inside read_file() and three times inside read_environment_file(). The distinction that matters to a reader is whether a check looks at the text or at the parsed variables, and the path only distracts from it.

I put all three into one small class, ConsoleBench, derived from Bench. Its constructor passes the faults on and calls to_console(), so an object of this type stands at the prompt from the start. Deriving keeps type(), wait(), output() and command() available, which the slow saveenv test still needs. Free functions taking a Bench& could do the same work, but each test would still have to remember to_console(). Changing Bench itself is not attractive either, because other tests probably need a bench whose application is still running.

For the replies there are two members, answer() and answer_when_done(), which correspond to command() and run(). I considered a single member built on run(), since run() also returns at once when the instrument has no deadline. That would quietly loosen the printenv checks, though: a reply that only came after some simulated time would then pass. With two members, a line that must be answered immediately is still held to that, and only saveenv is allowed its flash time.

Both members hand the reply to _answer_in(), which checks the framing and returns what stands between echo and prompt. Take "printenv firmware_updates" with the missing-counter fault. The expected reply today is the 25 characters of that line, CR LF, the error text with its own CR LF, and then "=> ". In the new form _answer_in() removes the 27 characters of the echo and the 3 of the prompt, and the test compares just "## Error: \"firmware_updates\" not defined\r\n". The two comparisons accept exactly the same reply.

For saveenv, the literal today begins with "saveenv\r\n" and ends with "OK\r\n=> ". Under the new lines the expected text runs from "Saving Environment to SPIFlash..." to "OK\r\n". The CR LF after OK stays in the expectation, because it belongs to the answer and not to the prompt.

The framing check has some edge cases. A reply could be shorter than echo and prompt together, and then the subtraction that gives the length for substr() would wrap around, so the size is compared first. An answer may be empty, as for a setenv that succeeds, and in that case substr() returns an empty string, which is correct. If the framing is wrong, _answer_in() records a failure that shows the line and the whole reply, then returns that reply unchanged. The caller's comparison will then normally fail as well, and nothing is lost from the output.

One difference in how a failure proceeds deserves mention. The loop uses ASSERT_TRUE because the substr() after it depends on the echo being there, so a bad echo ends the whole test. ADD_FAILURE() does not end it, and the remaining cases still run. The test fails either way, and since every case has a bench of its own, carrying on is safe and tells more. A fatal assertion would not compile in a function that returns a string anyway.

The loop also becomes slightly stricter. It calls answer() for every line of a case, so the preparing lines have their echo and prompt checked too, where today their replies are overwritten without a look. I expect this to hold, because each preparing line is an ordinary command typed at the same prompt. The expected text of the last line is still compared in full, with the line itself streamed in as the message.

The file gets file_text() and file_variables(), both reading env.txt anew at each call. That freshness matters: the saveenv test compares the text before and after a setenv that must not reach the disk, and the slow test reads the file once during the erase and once after it. Bench already has a member called saved, which holds the copy in memory, so the new names say explicitly that they mean the file. No test should go through that member by accident, since the point is what landed on disk.

The slow saveenv test keeps its raw output() comparisons. It types two lines in one go and looks at a reply that stops in the middle of the erase, so no echo and prompt enclose a single answer there, and forcing it through answer() would hide what it pins down. It gains only the shorter start and the two file reads. No further test is needed for the helper, because the present expectations exercise it with an error reply, with printed values and with a command that takes time.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Bench that already stands at the console's prompt. The answers it returns come without the
+// echo before them and the prompt after them; a reply that lacks either fails the test.
+class ConsoleBench : public Bench {
+public:
+    explicit ConsoleBench(InstrumentFaults faults = {}) : Bench(std::move(faults)) { to_console(); }
+
+    // What the console answers to a line at once, as command() types it.
+    std::string answer(std::string_view line) { return _answer_in(command(line), line); }
+
+    // What it has answered when it is done with the line, as run() waits for it.
+    std::string answer_when_done(std::string_view line) { return _answer_in(run(line), line); }
+
+    // The environment file as it is on disk now: its text, and the variables read from it.
+    std::string file_text() const { return read_file(dir / "env.txt"); }
+    Environment file_variables() const { return read_environment_file(dir / "env.txt"); }
+
+private:
+    static std::string _answer_in(const Bytes& reply, std::string_view line) {
+        const std::string echo = std::string(line) + "\r\n";
+        const std::string_view prompt = "=> ";
+        // The size comes first: echo and prompt must not overlap in a short reply.
+        if (reply.size() < echo.size() + prompt.size() || !reply.starts_with(echo) ||
+            !reply.ends_with(prompt)) {
+            ADD_FAILURE() << "no echo and prompt around the answer to " << line << ": " << reply;
+            return reply;
+        }
+        return reply.substr(echo.size(), reply.size() - echo.size() - prompt.size());
+    }
+};
 
 // Checks how the simulated console sets, expands, prints and saves variables, and how they reach a
 // file. Setting a variable changes only the environment in memory; saveenv writes it to env.txt,
@@ -46,16 +76,11 @@
     };
     for (const Case& c : cases) {
         // A new Bench for each case, so that a variable set in one is not there in the next.
-        Bench b;
-        b.to_console();
-        Bytes reply;
-        // Only the last reply is kept; the lines before it prepare the variables.
-        for (const std::string& line : c.lines) reply = b.command(line);
-        const std::string echo = c.lines.back() + "\r\n";
-        // This stops the test on a mismatch, because the substr() below relies on the echo being
-        // there.
-        ASSERT_TRUE(reply.starts_with(echo)) << reply;
-        EXPECT_EQ(reply.substr(echo.size()), c.last_reply + "=> ") << c.lines.back();
+        ConsoleBench b;
+        std::string answer;
+        // Only the last answer is kept; the lines before it prepare the variables.
+        for (const std::string& line : c.lines) answer = b.answer(line);
+        EXPECT_EQ(answer, c.last_reply) << c.lines.back();
     }
 }
 
@@ -64,24 +89,22 @@
     // With this fault the variable is missing from the start, and printenv answers as for a name
     // never set.
     faults.no_firmware_updates = true;
-    Bench b(faults);
-    b.to_console();
-    EXPECT_EQ(b.command("printenv firmware_updates"),
-              "printenv firmware_updates\r\n## Error: \"firmware_updates\" not defined\r\n=> ");
+    ConsoleBench b(faults);
+    EXPECT_EQ(b.answer("printenv firmware_updates"),
+              "## Error: \"firmware_updates\" not defined\r\n");
 }
 
 TEST(SimEnvironment, SaveenvWritesTheFileAndOnlySaveenvDoes) {
-    Bench b;
-    b.to_console();
+    ConsoleBench b;
     // The file is there before the first saveenv and already holds the initial values.
-    const std::string before = read_file(b.dir / "env.txt");
+    const std::string before = b.file_text();
     EXPECT_NE(before.find("tavrin_ver=1.4.2\n"), std::string::npos);
     b.command("setenv firmware_updates 8");
-    EXPECT_EQ(read_file(b.dir / "env.txt"), before);  // an updater that stops here saved nothing
-    EXPECT_EQ(b.run("saveenv"),
-              "saveenv\r\nSaving Environment to SPIFlash... Erasing SPI flash...Writing to SPI "
-              "flash...done\r\nOK\r\n=> ");
-    const auto saved = read_environment_file(b.dir / "env.txt");
+    EXPECT_EQ(b.file_text(), before);  // an updater that stops here saved nothing
+    EXPECT_EQ(b.answer_when_done("saveenv"),
+              "Saving Environment to SPIFlash... Erasing SPI flash...Writing to SPI "
+              "flash...done\r\nOK\r\n");
+    const auto saved = b.file_variables();
     EXPECT_EQ(saved.get("firmware_updates"), "8");
     EXPECT_EQ(saved.get("tavrin_ver"), "1.4.2");
 }
@@ -89,14 +112,13 @@
 TEST(SimEnvironment, SlowSaveenvFinishesLateAndHoldsInputMeanwhile) {
     InstrumentFaults faults;
     faults.boot_loader.saveenv_delay = 2500ms;
-    Bench b(faults);
-    b.to_console();
+    ConsoleBench b(faults);
     b.command("setenv x 1");
     // Both lines arrive in one go. What follows the first CR waits until the save is over.
     b.type("saveenv\r\nprintenv x\r");
     EXPECT_EQ(b.output(), "saveenv\r\nSaving Environment to SPIFlash... Erasing SPI flash...");
     // During the erase the file still has its old content, without x.
-    EXPECT_FALSE(read_environment_file(b.dir / "env.txt").get("x"));
+    EXPECT_FALSE(b.file_variables().get("x"));
     // The delay comes on top of the flash's time for the sector: 2 x 64 KiB
     // at 1,000,000 bytes a second, 132 ms.
     b.wait(2400ms + 132ms);
@@ -107,7 +129,7 @@
     // repeated by an empty line.
     EXPECT_EQ(b.output(),
               "Writing to SPI flash...done\r\nOK\r\n=> \r\n=> printenv x\r\nx=1\r\n=> ");
-    EXPECT_EQ(read_environment_file(b.dir / "env.txt").get("x"), "1");
+    EXPECT_EQ(b.file_variables().get("x"), "1");
 }
 
 TEST(SimEnvironment, AnExistingFileWinsOverTheInitialValues) {
